In a read-only store, rows read ahead under a key are lost as soon as one read falls outside them. A statistic asks for its rows only nearly in key order. One step back, or two sequences of reads alternating under the same key, therefore throws away a block that the next read would have used, and the block size falls back to its minimum. Please let the block used before the current one stay usable within the same reading, so that such reads find their rows at hand. The rows returned must stay the same.

The read-ahead keeps a single block for each table and key in reihe.pBlock. HatVon answers whether that block serves a range: it must belong to the current reading, begin no later than bereich.sVon, and reach to the given key bytes. If it does not, the else branch chooses a new size, sets reihe.iStand to 0 and calls Lies, which empties the same block or, if a walk still stands on it, replaces it with a new one. Either way the rows that were at hand can no longer be found.

That would be fine if reads came strictly in key order, but they come only nearly so. A new block always begins exactly at bereich.sVon, so a read one key further back falls just before it. The lambda then fails for bereich.sBis and for bereich.sVon alike. Since reihe.bGenutzt is false right after a refill, the range does not count as in sequence, and reihe.iZeilen goes back to ZEILEN_MIN.

Take rows with the keys a, b, c and so on, and ranges that cover one key each. Say reihe.iZeilen is 4, the block holds b to e, and c and d have just been served from it. A read for e misses, because the last key e is not at or beyond the end of that range. The size doubles to 8 and the block becomes e to l. Now d is asked for once more. The block begins at e, so it is discarded, the size drops to ZEILEN_MIN, and a small block beginning at d takes its place. A following read for f has lost the row that was in memory two reads earlier.

With the former block kept, the same reads go differently. The miss on e puts e to l in front and leaves b to e behind it. The read for d is not served by the front block, but the former one begins at b and its last key e lies beyond the range of d, so the two change places and d comes out of memory. The read for f then finds e to l as the former block and brings it back to the front. Neither read goes to the file, and reihe.iZeilen stays at 8.

Two alternating sequences suffer in the same way. If one walks on from a and the other from p, each read today replaces the block of the other, nothing is ever found in sequence, and the size never grows. With both blocks examined, a read for b that begins in the former block counts as in sequence even though it misses, so the size doubles. After that the two sequences settle into a block each.

I considered starting a new block somewhat before the requested range instead. That would need a descending statement to find the starting point, it would cost rows on every refill, and it would do nothing for alternating sequences. A larger block does not help either, since the rows lost lie before its start. Keeping more than one predecessor is possible, but one covers a small step back and a pair of sequences, and it keeps the bookkeeping to a single pointer.

SReihe has room for one block pointer, and I want to leave the class as it is declared. So the predecessor hangs from the block itself as pVorher, and the order is by last use: the front block is the one used last. Wechsle exchanges the two. It takes the pointer out of the front block before hanging that block behind the other, so there is neither a cycle nor a chain longer than two. Replacing the block used least recently is also what alternating reads want.

Validity needs the most care. The single reihe.iStand has to vouch for both blocks, so a predecessor may remain only if it was read in the same reading. MachPlatz therefore gets told whether reihe.iStand still equals the current reading. If so, the front block moves behind the new one; if not, pVorher is reset and only the front block is reused. The comparison has to be made before reihe.iStand is set to 0, which in turn must come before anything that can throw. An exception or a failed Lies leaves the stand at 0, and then neither block is trusted.

A returned walk may still stand on a block that is about to be refilled. The present code guards against that with use_count, and I keep the guard for whichever block gives up its place, now in MachPlatz instead of Lies. The walk shares ownership, so a block that drops out of the pair lives until the walk ends. Moving pVorher around changes neither the rows nor the keys that a walk reads.

There is one more case in which a good block could be displaced. If the range proves too long for the new block, HatVon still fails after Lies and Oeffne returns nullptr. That new block has not even served its own range, so I let it change places with its predecessor. The next miss then refills it, and the useful block stays. Where there is no predecessor, Wechsle does nothing.

The cost is up to two blocks of rows for each key in use instead of one, and a few string comparisons more on a miss. Callers get the same rows in the same order. What can be noticed is the counter iBereiche, which also counts the ranges served from the former block and so comes out higher for such reads. Any test that expects an exact value there still has to be checked.

Tests should pin down the step back and the alternating sequences, comparing the rows with those of a writable store and checking that iBereiche rises. A further one should hold walks open on both blocks while a third range is read, then finish them and compare their rows. The last should end the outer walk, change a row through another store, begin a new walk and repeat a range that the former block had covered: the changed row must come back.

@@ -17,6 +17,9 @@
 } // namespace
 
 // Rows under a key from one place on, with their key bytes.
+//
+// Reads come only nearly in the order of the keys: one may step back a little, or two sequences of them may take turns.
+// So the block used before the last one is kept as well, behind the one in front.
 struct SVorratsblock {
     explicit SVorratsblock(std::size_t iSpalten)
         : iSchluesselspalte(static_cast<int>(iSpalten)), zeilen(iSpalten) {}
@@ -27,6 +30,8 @@
     // All rows from these key bytes on are here: to the end of the table, or before the last one's.
     std::string sVon;
     bool bBisEnde = false;
+    // Of the block in front: the one used before it, of the same reading. That one has none itself.
+    std::shared_ptr<SVorratsblock> pVorher;
 
     void Leere(const std::string & sAb) {
         zeilen.Leere();
@@ -46,6 +51,10 @@
     [[nodiscard]] bool ReichtBis(const std::string & sBis) const {
         return bBisEnde || (zeilen.Zeilen() > 0 && vSchluessel[zeilen.Zeilen() - 1] >= sBis);
     }
+    // Whether no row from sAb on and before sBis is missing.
+    [[nodiscard]] bool Hat(const std::string & sAb, const std::string & sBis) const {
+        return sVon <= sAb && ReichtBis(sBis);
+    }
     // How many rows have a lesser key, at least iAb.
     [[nodiscard]] std::size_t Vor(std::string_view sBytes, std::size_t iAb) const {
         const auto anfang = vSchluessel.begin();
@@ -56,6 +65,24 @@
 };
 
 namespace {
+
+// Lets the block in front and the one behind it change places; does nothing if there is none behind.
+void Wechsle(std::shared_ptr<SVorratsblock> & pBlock) {
+    if (!pBlock->pVorher) return;
+    std::shared_ptr<SVorratsblock> pVorher = std::move(pBlock->pVorher);
+    pVorher->pVorher = std::move(pBlock);
+    pBlock = std::move(pVorher);
+}
+
+// Puts a block that can be filled in front. With bBehalte the one that was there stays behind it; without, the rows of
+// both are of another reading and none stays.
+void MachPlatz(std::shared_ptr<SVorratsblock> & pBlock, bool bBehalte, std::size_t iSpalten) {
+    if (pBlock && !bBehalte) pBlock->pVorher.reset();
+    std::shared_ptr<SVorratsblock> & pFrei = bBehalte ? pBlock->pVorher : pBlock;
+    // A walk may still stand on the block that is to be filled anew.
+    if (!pFrei || pFrei.use_count() > 1) pFrei = std::make_shared<SVorratsblock>(iSpalten);
+    if (bBehalte) Wechsle(pBlock);
+}
 
 class CVorratsweg final : public CZeilenmenge {
 public:
@@ -87,34 +114,44 @@
         iSchluessel >= tabelle.vSchluessel.size())
         return nullptr;
     SReihe & reihe = m_mapReihen[&tabelle][iSchluessel];
-    const auto HatVon = [&](const std::string & sAb) {
-        return reihe.iStand == iStand && reihe.pBlock->sVon <= bereich.sVon && reihe.pBlock->ReichtBis(sAb);
+    // Whether the block in front, or the one behind it, has the rows from the start of the range up to sBis.
+    const auto HatVon = [&](const std::string & sBis) {
+        return reihe.iStand == iStand && reihe.pBlock->Hat(bereich.sVon, sBis);
     };
+    const auto HatVorher = [&](const std::string & sBis) {
+        return reihe.iStand == iStand && reihe.pBlock->pVorher &&
+               reihe.pBlock->pVorher->Hat(bereich.sVon, sBis);
+    };
+    if (!HatVon(bereich.sBis) && HatVorher(bereich.sBis)) Wechsle(reihe.pBlock);
     if (HatVon(bereich.sBis)) {
         reihe.bGenutzt = true;
         ++m_datei.Vorausgelesen().iBereiche;
     } else {
-        // A range that begins in the block or right behind it shows as well that the rows are read in order.
-        const bool bInFolge = reihe.bGenutzt || HatVon(bereich.sVon);
+        // A range that begins in one of the blocks or right behind it shows as well that the rows are read in order.
+        const bool bInFolge = reihe.bGenutzt || HatVon(bereich.sVon) || HatVorher(bereich.sVon);
         reihe.iZeilen = bInFolge ? std::min(reihe.iZeilen * 2, ZEILEN_MAX) : ZEILEN_MIN;
         reihe.bGenutzt = false;
+        const bool bBehalte = reihe.iStand == iStand;
         reihe.iStand = 0; // a reading that ends with an exception leaves no block
+        MachPlatz(reihe.pBlock, bBehalte, tabelle.vSpalten.size());
         if (Lies(reihe, tabelle, bereich)) reihe.iStand = iStand;
-        if (!HatVon(bereich.sBis)) return nullptr;
+        if (!HatVon(bereich.sBis)) {
+            // A block too short for its own range is the next to be filled anew, not the one before it.
+            Wechsle(reihe.pBlock);
+            return nullptr;
+        }
     }
     return std::make_unique<CVorratsweg>(reihe.pBlock, bereich);
 }
 
-// Fills the block from the start of the range on; false if the file failed, which a walk in the file will then tell.
+// Fills the block in front, on which no walk may stand, from the start of the range on; false if the file failed, which
+// a walk in the file will then tell.
 bool CSqliteVorrat::Lies(SReihe & reihe, const STabelle & tabelle, const SBereich & bereich) {
     if (!reihe.pAnweisung)
         reihe.pAnweisung = m_datei.Bereite(
             schema::Weg(tabelle, bereich.iSchluessel, false, false, schema::EDazu::Schluessel));
     if (!reihe.pAnweisung) return false;
     const CLesung pAnweisung(reihe.pAnweisung.get());
-    // A walk may still stand on the former block.
-    if (!reihe.pBlock || reihe.pBlock.use_count() > 1)
-        reihe.pBlock = std::make_shared<SVorratsblock>(tabelle.vSpalten.size());
     SVorratsblock & block = *reihe.pBlock;
     block.Leere(bereich.sVon);
     bool bGut = BindeBytes(pAnweisung.get(), 1, block.sVon);
